The window reads the Scan form's rows each time it draws them, so this is probably the form's busiest path. A store, a notice or a prompt that slipped into it would be repeated on every draw, and the tests would hardly notice. The stored-times test confirms an untouched value for a stray dropout delay, but not for stray look-back codes.

Please make the tests pin down that drawing the visible rows only reads. This should hold on the fixture's radio setups, after time commits, after a refused priority channel and before a pending rebuild. Draws must also follow the current stored bytes.

The hot path here is drawing. The window builds one control per row and asks `SettingsForm` for everything else, so after a commit it reads texts, entries, the selected entry and the enabled and visible states again. `CommitResult` even carries a list of rows to refresh. Commits happen at typing speed, but one commit can cause several row reads, so the read side is where extra work multiplies.

This file is a test, so I cannot make that path faster here. The useful step is to protect what keeps it cheap: a draw should store nothing, announce nothing and ask nothing. A store inside a draw would mark the image as changed without a commit. A notice inside a draw is worse, because a window that draws on a notice could start the next draw itself.

The signatures do not fully guarantee this. The display and entry callbacks take a `const RadioState&`, but `SettingsForm` holds a plain `RadioState&`, so its const member functions could still write to the image. `Announce` is const as well and sends notices. A later shortcut that corrects a stray value while reading it would therefore compile without complaint.

The present checks on this are thin. The stored-times test puts code 92 and then code 0 into byte 354 and expects empty text each time, but it does not look at byte 354 afterwards. The comment on the dropout word promises that a read leaves the stored 301 untouched, and the look-back time has no such promise.

Take 92 as an example. Suppose `Text` returned an empty string for it but quietly stored 91, the code for 5.00. Under the present lines the check still passes, because the only read gives the expected empty text. Under the new lines the `Shown` read comes first and would already have stored 91, so `ExpectDrawingOnlyReads`, which compares the whole image with a copy taken before its own draws, does not report offset 354. The check on the stored code then fails, since it finds 91 where 92 was put.

I put the reading into one fixture helper, `DrawRow`, which goes through a const reference to the form. For an edit it resolves the text, and for a list it records each entry's code and text and marks the selected one. The result is a string per row, so a mismatch prints something a person can read. A hidden row yields just the word hidden, because nothing of it is drawn and its stored value may mean nothing on that radio.

`ExpectDrawingOnlyReads` draws all rows twice and requires both results to be equal. Meanwhile it counts every notice, not just the channel-settings reason that `channelWindowsTold` tracks. It also compares the number of prompts before and after, and it uses the existing `ExpectOnlyChanged` with no allowed ranges, which makes any changed byte a failure. Its subscription is local, so listening stops when the check returns.

I considered measuring time instead and rejected it. A timing bound depends on the machine and would either fail at random or be too loose to catch anything. Stores, notices and prompts can be observed exactly and are the expensive mistakes on this path. I also leave the number of notices a commit sends alone, because that belongs to the commit path and the form may have good reason to send more than one.

The time cases already commit every value in their table, so I add the check inside that loop. Typing 2.47 into `kLookBackTimeA` shows 2.45 and stores 40. The present lines stop there, while the new ones also read the row afresh, expect 2.45 from the stored 40, and confirm that this leaves the image alone. The text returned by a commit and the text drawn later then cannot drift apart unnoticed.

The refused priority channel matters because of the prompt. Channel 5 is not programmed, so committing it asks once and the form falls back to 2. If the error were raised while drawing, the user would meet it again on each refresh. Drawing directly after the refusal has to leave the prompt count where it was and still show 2.

Two places guard the boundary between drawing and settling. On the fifteen-channel LMR, opening turns the unprogrammed fixed channel 4 into 0xFF, and the later `Rebuild` takes the first entry, 2. A draw between them must leave 0xFF in byte 363, although a ready list of channels makes it tempting to pick one. On the Parlane radio, byte 356 must still hold 6 after S-Selector is turned off, until `Rebuild` runs.

I also want the check on more than one layout, since the visible rows differ by model. A small table covers the five radio setups that the fixture provides and draws each one as opened, and then again with look-back and dropout times outside their ranges. I keep the priority mode valid in this test, because a mode that the radio does not know is a matter for opening and not for drawing.

Someone optimising this path might well keep the drawn text or lists between draws, which would pass a purity check and still be wrong. One more test therefore changes the bytes directly between draws. With mode 0 the revert list is 0 and 1, and with mode 2 it is 2 and 3, the same lists that mode commits give on this radio. Byte 354 set to 31 must show 2.00, and set to 91 it must show 5.00.

Nothing in the existing expectations is loosened. The two look-back codes move into a loop that keeps the empty-text check for both and adds the stored-byte check. The helpers use only what the form, the prompter, the notifier and the base fixture already offer, so no other code has to change. The cost is two extra draws of eight rows at each place, which is negligible for a test.

@@ -53,6 +53,53 @@
     {
         state.image[352] = static_cast<std::uint8_t>(priority);
         state.image[356] = static_cast<std::uint8_t>(revert);
+    }
+
+    // The text an edit row draws from the stored value, with no commit involved.
+    std::string Shown(int row) { return Form().Resolve(Form().Text(row)); }
+    // Reads one row as the window does to draw it, through the const side of the form. The result
+    // is one readable string; the selected entry of a list carries a star. A hidden row draws
+    // nothing, so its value is not read.
+    std::string DrawRow(int row)
+    {
+        const form::SettingsForm& source = Form();
+        if (!source.Visible(row))
+            return "hidden";
+        std::string drawn = source.Enabled(row) ? "enabled" : "disabled";
+        const form::ControlKind kind = source.Row(row).kind;
+        if (kind == form::ControlKind::Edit || kind == form::ControlKind::EditSpin)
+            drawn += " '" + source.Resolve(source.Text(row)) + "'";
+        if (kind == form::ControlKind::List) {
+            const int selected = source.SelectedEntry(row);
+            int position = 0;
+            for (const auto& entry : source.Entries(row)) {
+                drawn += position == selected ? " *" : " ";
+                drawn += std::to_string(entry.code) + ":" + source.EntryText(entry);
+                ++position;
+            }
+        }
+        return drawn;
+    }
+    std::vector<std::string> DrawRows()
+    {
+        std::vector<std::string> drawn;
+        for (int row = 0; row < Form().RowCount(); ++row)
+            drawn.push_back(DrawRow(row));
+        return drawn;
+    }
+    // Drawing is what the window does most, so it must stay free of side work: two draws in a row
+    // agree, store nothing, send no notice of any reason and ask no prompt.
+    void ExpectDrawingOnlyReads()
+    {
+        int heard = 0;
+        const auto listening = state.notices.Subscribe([&heard](const ImageNotice&) { ++heard; });
+        const ImageBytes before = state.image;
+        const std::size_t askedBefore = prompter.asked.size();
+        const std::vector<std::string> first = DrawRows();
+        EXPECT_EQ(DrawRows(), first);
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(prompter.asked.size(), askedBefore);
+        ExpectOnlyChanged(before, {});
     }
 
     std::unique_ptr<Scan> scan;
@@ -86,6 +133,9 @@
         SCOPED_TRACE(std::to_string(c.row) + " typed " + c.typed);
         EXPECT_EQ(Commit(c.row, c.typed), c.shown);
         EXPECT_EQ(state.Get(Form().Row(c.row).field), c.stored);
+        // A later draw shows the same text from the stored value and stores nothing more.
+        EXPECT_EQ(Shown(c.row), c.shown);
+        ExpectDrawingOnlyReads();
     }
     // The dropout delay is a 16-bit value stored low byte first: 300 is 0x012C, so 0x2C lands at
     // 357 and 0x01 at 358.
@@ -99,10 +149,14 @@
     OpenScan();
     // Codes 92 (one past the 5.00 code) and 0 lie outside the look-back range and show as empty
     // text.
-    state.image[354] = 92;
-    EXPECT_EQ(Form().Resolve(Form().Text(Scan::kLookBackTimeA)), "");
-    state.image[354] = 0;
-    EXPECT_EQ(Form().Resolve(Form().Text(Scan::kLookBackTimeA)), "");
+    for (const int code : {92, 0}) {
+        SCOPED_TRACE("look-back code " + std::to_string(code));
+        state.image[354] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(Shown(Scan::kLookBackTimeA), "");
+        // Drawing does not correct the stray code.
+        ExpectDrawingOnlyReads();
+        EXPECT_EQ(state.image[354], code);
+    }
     state.View().SetWord(357, 301);
     // An out-of-range dropout word shows the text "3", and reading the row leaves the stored 301
     // untouched, as the next check confirms.
@@ -135,6 +189,9 @@
     EXPECT_EQ(Commit(Scan::kPriorityChannel, "5"), "2");
     EXPECT_EQ(prompter.AskedIds(), std::vector<int>{messages::channels::kNotProgrammed});
     EXPECT_EQ(prompter.asked[0].captionId, messages::common::kErrorCaption);
+    // The refusal is reported by the commit alone: drawing the kept channel asks nothing.
+    ExpectDrawingOnlyReads();
+    EXPECT_EQ(Shown(Scan::kPriorityChannel), "2");
     EXPECT_EQ(state.image[353], 2);
     EXPECT_EQ(Commit(Scan::kPriorityChannel, "4"), "4");
     // Empty text clears the priority channel, stored as 0xFF.
@@ -199,6 +256,9 @@
     OpenScan();
     EXPECT_EQ(Codes(Scan::kFixedChannel), (std::vector<unsigned>{2, 5, 9}));
     EXPECT_EQ(state.image[363], 0xFF); // 4 is no programmed channel
+    // Drawing the list does not pick an entry; that is left to Rebuild below.
+    ExpectDrawingOnlyReads();
+    EXPECT_EQ(state.image[363], 0xFF);
     state.image[363] = 0xFF;
     scan->Rebuild();
     EXPECT_EQ(state.image[363], 2); // none takes the first entry
@@ -251,6 +311,9 @@
 
     // S-Selector turned off while the window is open.
     state.image[284] = 0xFF;
+    // A draw that comes before the rebuild leaves the old revert channel in place.
+    ExpectDrawingOnlyReads();
+    EXPECT_EQ(state.image[356], 6);
     // Rebuild picks up the change: revert falls to 1, the fixed channel is cleared and hidden, and
     // the priority row is enabled again.
     scan->Rebuild();
@@ -268,6 +331,57 @@
     EXPECT_EQ(Codes(Scan::kPriority), (std::vector<unsigned>{0, 2}));
 }
 
+TEST_F(ScanFormTest, DrawingOnlyReadsOnEachRadioSetup)
+{
+    struct Setup {
+        const char* name;
+        int modelType;
+        std::uint8_t typeByte;
+        bool fifteen;
+    };
+    const Setup setups[] = {
+        {"eight-channel LMR", kLmrVhf8, 0x15, false},
+        {"fifteen-channel LMR", kLmrUhfL, 0x8B, true},
+        {"sixteen-channel LMR", kLmrUhfL, 0x8B, false},
+        {"fifteen-channel Parlane", kParlaneUhfL, 0x8B, true},
+        {"two-channel Parlane", kParlaneVhf, 0x10, false},
+    };
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        UseModel(setup.modelType, setup.typeByte, setup.fifteen);
+        OpenScan();
+        ExpectDrawingOnlyReads();
+        // Times outside their ranges stay as stored, whether their rows are shown or hidden.
+        state.image[354] = 92;
+        state.Set(Form().Row(Scan::kLookBackTimeB).field, 0);
+        state.View().SetWord(357, 301);
+        ExpectDrawingOnlyReads();
+    }
+}
+
+TEST_F(ScanFormTest, EachDrawFollowsTheStoredBytes)
+{
+    OpenScan();
+    // The bytes change behind the form between draws, so a text or list kept from an earlier draw
+    // would show up here as stale.
+    SetScan(0, 1);
+    ExpectDrawingOnlyReads();
+    EXPECT_EQ(Codes(Scan::kRevertChannel), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(Form().SelectedEntry(Scan::kRevertChannel), 1);
+    EXPECT_FALSE(Form().Enabled(Scan::kLookBackTimeA));
+
+    SetScan(2, 3);
+    ExpectDrawingOnlyReads();
+    EXPECT_EQ(Codes(Scan::kRevertChannel), (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(Form().SelectedEntry(Scan::kRevertChannel), 1);
+    EXPECT_TRUE(Form().Enabled(Scan::kLookBackTimeA));
+
+    state.image[354] = 31;
+    EXPECT_EQ(Shown(Scan::kLookBackTimeA), "2.00");
+    state.image[354] = 91;
+    EXPECT_EQ(Shown(Scan::kLookBackTimeA), "5.00");
+}
+
 TEST_F(ScanFormTest, OpeningDropsAPriorityChannelThatPriorityModeDoesNotUse)
 {
     SetScan(0, 1);
